Desktop annotation fits its window to one screen when the mode is entered and never looks at the screens again. If the resolution changes or the projector is unplugged during annotation, the window keeps its old place and size, and the tool column can end up out of reach. Please keep the window on its screen while the mode is on, or move it to the screen under the cursor if its screen goes away. The column should stay reachable, and open popups should close. The board and ink canvas must also cover screens attached after start-up, and both pictures taken on leaving must show the annotated screen, wherever the cursor is.

The desktop mode reads the screen layout at separate moments and never brings those readings together. The constructor sizes the board and the ink canvas from `QApplication::desktop()->size()`, `on_desktop_slot` fixes the container to the rectangle from `KtScreenProbe::screenUnderCursor()`, and `leaveDesktopMode` asks for the cursor's screen again, once for each picture. Each reading is right only as long as the screens and the cursor stay as they are.

The most visible gap is a change during the mode. Take a 1920 by 1080 screen with the column at (20, 340) and a column height of 400. If the resolution drops to 1280 by 720, the container stays 1920 by 1080 because `setFixedSize` ran once on entry. The column's lower end is at 740, below the bottom of the screen, and a column near the right edge is lost completely. In a classroom this happens whenever a projector is plugged in or out.

The second gap concerns the drawing surface. The comment beside the board's `resize` promises that the board covers the container on whichever screen the mode is entered. That holds only for the screens present at construction. If the program starts on one 1920 by 1080 screen and a 3840 by 2160 screen is attached beside it later, entering there gives a container of the full new size over a board that is still 1920 by 1080. Only the top-left quarter can be drawn on.

The third gap is in leaving. Both pictures come from `grabCurrentScreen`, which looks for the cursor each time. The mode can be left from the column's dispatch as well as from its arcs, so the cursor may well be on another screen at that moment. The listener then gets a picture without any annotations as the annotated one. Because the two lookups are separate, the two pictures can even show different screens.

All three gaps have the same remedy: the mode has to remember which screen it annotates. I put that into a small `ScreenFollower` object with the `QScreen`, the rectangle the window was fitted to and a zero-interval timer. `follow` starts it on entry and `stop` ends it on leaving. Outside the mode it holds no area, so a screen change then does nothing.

The class declaration has to stay as it is, so the follower is a child object of the mode, found by its object name. It carries no `Q_OBJECT`, since it only connects lambdas. The lookup therefore goes through `findChild<QObject*>` with a name that is unique below the mode, followed by a `static_cast`. A dynamic property on the container could hold the rectangle, but not the connection and the timer, so a real object is cleaner.

I considered listening to the container's own move and resize events instead. They say what happened to the window, not to the screen, and a fixed-size window gets no resize when the resolution drops. `QScreen::geometryChanged` and `QGuiApplication::screenRemoved` report the actual cause. I do not need `screenAdded`: if a new screen shifts the annotated one, that screen reports its own geometry change.

The reaction is deferred to the timer for two reasons. Replugging a projector can send several signals in a row, and restarting a single-shot timer turns them into one refit. Also, `screenRemoved` arrives while Qt is still dismantling the screen and may go on to move windows itself, so a refit made inside the signal could be overwritten. Once the event loop runs again, either the `QScreen` has its final geometry or the pointer is cleared and the follower takes the screen under the cursor, which is the rule used on entry.

The refit itself is a lambda in the constructor, where it may call `updateInputRegion`. It closes the popups first: they are windows of their own and would stay beside the column's old place. `CloseAll` also unpins them, which is right here because a pinned popup could otherwise remain on a screen that is gone. Then it covers the area, fits the container and moves the column. It ends with `updateInputRegion`, because in drawing mode a moved column probably does not refresh the region and the window has a new size.

For the column I do not want to fall back to the entry position, since the teacher may have dragged it elsewhere. `columnPlace` keeps its distance to the nearer side edge and its share of the free height. In the first example the free height goes from 680 to 320, so 340 becomes 160 and the column lands at (20, 160), still centred. A column 100 wide at x 1800 keeps its 20 pixels to the right edge and moves to 1160. I take the side from the position and not from the column's stored window mode, because the position is what the teacher sees. The result is bounded to the container, and if only the screen's origin moves, the column keeps its coordinates.

The board and canvas only ever grow. `coverArea` takes the largest of the desktop size, the screen size and the present board size. In the second example both become 5760 by 2160 on entry. Shrinking them would bring no benefit and could shift strokes already drawn. Growth with ink on the board still has to be checked against the board's alignment, because a view that centres its scene would shift the strokes. With unchanged screens the computed size equals the present one, so `resize` changes nothing.

Annotations keep their coordinates relative to the window's corner. After a change to a smaller screen, some may lie outside the view, but they stay on the slide and are still handed out on leaving. Scaling them would alter what was written, so I leave them alone.

On leaving, a pending refit is settled first so that a screen unplugged a moment earlier is not grabbed by its old rectangle; in that rare case the annotated picture may catch the window before it has repainted. Both pictures then use one rectangle from the follower. Without a previous entry `area` falls back to the cursor's screen, as happens today. `grabCurrentScreen` itself keeps its meaning, since it is public and other code may want exactly the cursor's screen. The grabbing moves into `grabArea`, which all three calls share.

Tests should pin down a few things. After a `geometryChanged` and one turn of the event loop, the container matches the screen and the column lies inside it. Leaving with the cursor on a second screen grabs the annotated rectangle twice. Entering on a larger screen attached later leaves board and canvas at least as large as the container. A screen change after leaving must not move the hidden window. I also want to check on a scaled display that `KtScreenProbe` reports the same coordinates as `QScreen::geometry`, since the refit uses the latter.

@@ -5,6 +5,8 @@
  * m_mouseMode, which updateInputRegion and the event filter read to decide where the window takes
  * the pointer. Pen trays, hotkeys, keys and numbered pen functions are routed on to the column,
  * which acts on them.
+ * While the mode is on, a ScreenFollower watches the annotated screen: when its geometry changes or
+ * it goes away, the window, the drawing surface and the column are fitted again.
  */
 #include "deskmode/KtDesktopMode.h"
 
@@ -41,8 +43,14 @@
 #include <QDesktopWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +66,162 @@
 
 // The pen-button names that mean nothing over the desktop.
 const char* const kIgnoredFunctions[] = {"Hand", "Previous", "Next", "NewSlide", "DeletePage", "Select", "Scroll"};
+
+// The object name by which the mode finds its ScreenFollower among its children.
+const char kScreenFollowerName[] = "KtDesktopModeScreenFollower";
+
+// The screen that shows the largest part of area; null when none shows any of it.
+QScreen* screenShowing(const QRect& area)
+{
+    QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(area);
+        if (shared.isEmpty())
+            continue;
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Fixes the window to area, which is in desktop coordinates.
+void fitWindow(QWidget* window, const QRect& area)
+{
+    window->setFixedSize(area.size());
+    window->move(area.topLeft());
+}
+
+// Gives board and canvas one size that covers the virtual desktop as it is now and a window of the
+// size area. They only grow: shrinking could shift the ink that is already on the board.
+void coverArea(Board* board, MultiInkCanvas* canvas, const QSize& area)
+{
+    const QSize size = QApplication::desktop()->size().expandedTo(area).expandedTo(board->size());
+    board->resize(size);
+    canvas->resize(size);
+}
+
+// Where the column goes when its container changes from the size before to the size after. It keeps
+// its distance to the nearer side edge and its share of the free height, so a centred column stays
+// centred: y = 340 with a height of 400 in 1080 becomes y = 160 in 720.
+QPoint columnPlace(const QRect& column, const QSize& before, const QSize& after)
+{
+    if (before == after)
+        return column.topLeft();
+    // A column larger than the container is put at its top left corner.
+    const int freeWidth = qMax(0, after.width() - column.width());
+    const int freeHeight = qMax(0, after.height() - column.height());
+
+    int x = column.x();
+    if (column.center().x() > before.width() / 2)
+        x += after.width() - before.width();
+
+    const int formerFreeHeight = before.height() - column.height();
+    int y = freeHeight / 2;
+    if (formerFreeHeight > 0)
+        y = qRound(double(column.y()) * freeHeight / formerFreeHeight);
+
+    return QPoint(qBound(0, x, freeWidth), qBound(0, y, freeHeight));
+}
+
+// The picture of area, which is in desktop coordinates.
+QPixmap grabArea(const QRect& area)
+{
+    // The grab asks the X server over the program's own connection, after every request before it.
+    return Platform::screenGrab().grab(area);
+}
+
+// Remembers the screen that is annotated and calls refit when that screen has another geometry or
+// is gone. It has no Q_OBJECT, as it only connects lambdas.
+class ScreenFollower : public QObject
+{
+public:
+    // The area the window was fitted to, and the one it has to be fitted to now.
+    using Refit = std::function<void(const QRect& before, const QRect& after)>;
+
+    ScreenFollower(Refit refit, QObject* parent)
+        : QObject(parent)
+        , m_refit(std::move(refit))
+    {
+        setObjectName(QLatin1String(kScreenFollowerName));
+        // One change of the screens can send several signals, and Qt moves windows itself after
+        // screenRemoved. The refit waits for the event loop, so it runs once and last.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (m_area.isNull() || screen != m_screen.data())
+                return;
+            m_screen.clear();
+            m_settle.start();
+        });
+    }
+
+    // Follows the screen that shows area from now on, in place of the one followed before.
+    void follow(const QRect& area)
+    {
+        stop();
+        m_area = area;
+        m_screen = screenShowing(area);
+        if (m_screen)
+            m_geometryChange = connect(m_screen.data(), &QScreen::geometryChanged, this,
+                                       [this] { m_settle.start(); });
+    }
+
+    void stop()
+    {
+        m_settle.stop();
+        QObject::disconnect(m_geometryChange);
+        m_screen.clear();
+        m_area = QRect();
+    }
+
+    // Makes a refit that still waits for the event loop happen now.
+    void settlePending()
+    {
+        if (!m_settle.isActive())
+            return;
+        m_settle.stop();
+        settle();
+    }
+
+    // The annotated area; the screen under the cursor while none is followed.
+    QRect area() const
+    {
+        return m_area.isNull() ? KtScreenProbe::screenUnderCursor() : m_area;
+    }
+
+private:
+    void settle()
+    {
+        const QRect before = m_area;
+        // A screen that is gone is replaced by the rule that holds on entry.
+        const QRect after = m_screen ? m_screen->geometry() : KtScreenProbe::screenUnderCursor();
+        if (after.isEmpty())
+            return;
+        follow(after);
+        if (after != before)
+            m_refit(before, after);
+    }
+
+    Refit m_refit;
+    QTimer m_settle;
+    QPointer<QScreen> m_screen;
+    QRect m_area;
+    QMetaObject::Connection m_geometryChange;
+};
+
+// The follower that the mode's constructor made. Without Q_OBJECT the class cannot be searched for
+// by type, so the name decides.
+ScreenFollower* followerOf(const KtDesktopMode* mode)
+{
+    return static_cast<ScreenFollower*>(
+        mode->findChild<QObject*>(QLatin1String(kScreenFollowerName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -78,7 +242,8 @@
     m_pBoard->setBackgroundBrush(kModeOneCatching);
     m_pBoard->setObjectName(QStringLiteral("KtDesktopModeBoard"));
     // The board gets the size of the whole virtual desktop while the container is later fixed to
-    // one screen, so the board covers it on whichever screen the mode is entered.
+    // one screen, so the board covers it on every screen present now. For screens attached later
+    // coverArea lets it grow, on entry and when the annotated screen changes.
     m_pBoard->resize(QApplication::desktop()->size());
     m_pBoard->setWindowTitle(QStringLiteral("Sprel Pro V2.0"));
     auto* frame = new CustomizedElementFrame(m_pBoard);
@@ -93,7 +258,8 @@
     // The canvas starts disconnected. on_desktop_slot connects it on each entry and
     // leaveDesktopMode disconnects it again, so it takes no ink outside the mode.
     m_pInkCanvas->connectInkSignals(false);
-    m_pInkCanvas->resize(QApplication::desktop()->size());
+    // Always as large as the board it lies on; coverArea keeps the two equal.
+    m_pInkCanvas->resize(m_pBoard->size());
     m_pInkCanvas->move(0, 0);
     m_pInkCanvas->setBoard(m_pBoard);
     m_pInkCanvas->hide();
@@ -103,6 +269,22 @@
     // Needed for updateInputRegion: in mouse mode the clickable area is the column's rectangle, so
     // a move, resize, show or hide of the column must reach eventFilter.
     m_pToolManage->installEventFilter(this);
+
+    // Called only between on_desktop_slot and leaveDesktopMode. The annotations keep their
+    // coordinates on the board, so they move with the window's top left corner.
+    new ScreenFollower(
+        [this](const QRect& before, const QRect& after) {
+            // The popups are windows of their own and would stay beside the column's old place,
+            // the pinned ones too.
+            m_pToolManage->adjustToScreen(KtToolManage::CloseAll);
+            coverArea(m_pBoard, m_pInkCanvas, after.size());
+            fitWindow(m_pContainer, after);
+            m_pToolManage->move(columnPlace(m_pToolManage->geometry(), before.size(), after.size()));
+            // In drawing mode the column's move does not renew the region, yet the window has
+            // another size.
+            updateInputRegion();
+        },
+        this);
 
     connect(m_pToolManage, &KtToolManage::processKeyEvent, this, &KtDesktopMode::onProcessKeyEvent);
     // Board and canvas both report clicks to the same slot, because whichever lies on top gets the
@@ -183,8 +365,10 @@
     m_pInkCanvas->connectInkSignals(true);
 
     const QRect screen = KtScreenProbe::screenUnderCursor();
-    m_pContainer->setFixedSize(screen.size());
-    m_pContainer->move(screen.topLeft());
+    // The screens may have changed since the board was built or the mode was last left.
+    coverArea(m_pBoard, m_pInkCanvas, screen.size());
+    fitWindow(m_pContainer, screen);
+    followerOf(this)->follow(screen);
     m_pContainer->show();
 
     int left = kColumnLeft;
@@ -308,9 +492,8 @@
 
 QPixmap KtDesktopMode::grabCurrentScreen()
 {
-    // The grab asks the X server over the program's own connection, after every request before it.
-    const QRect screen = KtScreenProbe::screenUnderCursor();
-    return Platform::screenGrab().grab(screen);
+    // Follows the cursor, not the annotated screen: leaveDesktopMode takes its pictures itself.
+    return grabArea(KtScreenProbe::screenUnderCursor());
 }
 
 // The numbers are looked up in the table onChangeTavroConfig loaded; before the first load every
@@ -359,11 +542,16 @@
 }
 
 // The order of the steps makes the two pictures differ: the first grab runs while the container is
-// still on the screen, the second after it and the pens and shapes popups are hidden.
+// still on the screen, the second after it and the pens and shapes popups are hidden. Both show the
+// annotated screen, even when the cursor is on another one by now.
 void KtDesktopMode::leaveDesktopMode()
 {
     KtToolsManagement::instance()->closeAllTools();
-    const QPixmap annotated = grabCurrentScreen();
+    ScreenFollower* follower = followerOf(this);
+    // A screen that changed just before leaving must not be grabbed by its former area.
+    follower->settlePending();
+    const QRect screen = follower->area();
+    const QPixmap annotated = grabArea(screen);
     m_pToolManage->adjustToScreen(KtToolManage::CloseAll);
     m_pContainer->hide();
     for (KtFadesWidget* popup : {static_cast<KtFadesWidget*>(m_pToolManage->childPanel()),
@@ -376,7 +564,9 @@
         }
     }
     QGuiApplication::restoreOverrideCursor();
-    const QPixmap plain = grabCurrentScreen();
+    const QPixmap plain = grabArea(screen);
+    // The hidden window is left where it is; the next entry fits it again.
+    follower->stop();
     m_pInkCanvas->connectInkSignals(false);
     // Without a current slide the signal still goes out, with an empty list. The list holds
     // pointers to the slide's elements, not copies.
